The account relation screen leaves no trace of what it decides. If someone asks why an account did not receive the code chosen in the F2 picker, or what an automatic relation did, the log has nothing to answer with. A choice accepted while the grid has no row is dropped without even a message.

I want the log to record the outcome of each accepted picker choice, the start and outcome of an automatic relation, and whether the code list yields any code that accepts relations. Messages to the user and the relations themselves must stay as they are.

The screen makes several decisions that are hard to reconstruct afterwards. In DBGridKeyF2 the condition after showModal joins two different situations: the user cancelled the picker, or the user accepted a code while temLinha was false. Both return silently. The first is ordinary, but the second discards a deliberate choice without a message. The two refusals that follow, for a title row and for a code that does not begin with "49" on a deduction grid, do show a message box, but nothing remains once it is closed.

BitRelacionarClick has a similar gap. RelacionaDespesaAutomatico and RelacionaReceitaAutomatico both return a bool, and the present code ignores it. The class declares that false means the list was missing, so the handler already receives the outcome and throws it away. The revenue branch also passes either a correlation object or a null pointer, and nothing records which one was used, although this affects how the accounts are matched.

codigosQueAceitam is the third silent place. It collects the codes whose CHAVE begins with "#" and returns an index of them. If no row qualifies, the index is empty and no relation can begin a code in it, so every relation probably ends up flagged. From the grid, that looks like a set of bad relations rather than an unsuitable list.

I use a Qt logging category, lcRelacionar, because the file already depends on Qt and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so the routine index count, which is a debug line, stays off until a logging rule enables it. The rest are info lines. I avoid the warning level because these are conditions the screen already handles, and a run configured to treat warnings as fatal should not stop on them. More message boxes would be the other way to expose the dropped choice, but that would change what the user sees.

Take a deduction grid where the user accepts "1911" on a row that is not a title. Today the message box appears, the handler returns and nothing else is recorded. With the new lines the same box appears and the same return happens, but the log first receives a line saying that code "1911" is refused as not a deduction, together with the account code. If the user accepts "4911" instead, the code still reaches aplicaEscolha, now preceded by a line naming the code and the account. For the index, a list of three rows with the keys "#12", "12" and an empty one gives one accepted code out of three at debug level. Without the "#12" row, the two remaining rows give an info line saying that none accepts relations.

The split condition needs care. Cancelling must still return first and log nothing, since no choice was made. Only then do I test temLinha, and that branch reads codigoAtual from the picker, which is still alive as a local object. The order of the title and deduction checks does not change, so a row failing both is still refused as a title row. I write the line for an accepted code before aplicaEscolha runs, so that a failure while writing the rows leaves the code and account in the log.

For the automatic relation, the start line gives the kind, the row count and whether the list is open. If the run throws, that line stands without an outcome after it, which is itself useful. I call changeCount only after a run that returned true, so a grid that may not be open is not asked for its changes. The number is the total of unsaved rows in the grid, including changes made before the run, and the text says so rather than claiming a count of newly related rows. atualizaGrades still runs on both outcomes.

Tests should pin down behaviour first: an accepted choice on an empty grid changes nothing and shows no message, and both refusals keep their boxes. A message handler could then check that cancelling logs no outcome while the accepted choice on an empty grid logs one, and that a missing list produces the line saying the automatic relation was not run.

@@ -18,11 +18,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
 
 using relations::TRelacionamentoAutomatico;
+
+namespace {
+// The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRelacionar, "relationscreens.relacionar", QtInfoMsg)
+} // namespace
 
 TFRelacionar::TFRelacionar(TContexto &ctx, QWidget *parent)
     : TFRelacionarContas(ctx, QStringLiteral("TFRelacionar"), parent)
@@ -84,6 +90,13 @@
         if (r.value(fChave).toString().startsWith(QLatin1Char('#')))
             codigos << r.value(fCodigo).toString();
     }
+    // An empty index leaves no relation unflagged, which on screen looks like wrong relations
+    // rather than an unsuitable list.
+    if (codigos.isEmpty())
+        qCInfo(lcRelacionar) << "index: none of the" << lista.recordCount() << "rows of" << m_lista.arquivo()
+                             << "accepts relations";
+    else
+        qCDebug(lcRelacionar) << "index:" << codigos.size() << "of" << lista.recordCount() << "rows accept relations";
     return relations::TIndiceCodigos(codigos);
 }
 
@@ -123,13 +136,19 @@
     else if (g.tipo == TipoRelacao::Deducao)
         lista.edCodigo->setText(QStringLiteral("49"));
     lista.lblStatus->setText(codigoConta + QStringLiteral(" - ") + descricaoDaConta(g));
-    if (m_ctx.interacao().showModal(lista) != QDialog::Accepted || !temLinha)
-        return;
+    if (m_ctx.interacao().showModal(lista) != QDialog::Accepted)
+        return;
+    // The user gets no message here, so the log holds the only trace of the dropped choice.
+    if (!temLinha) {
+        qCInfo(lcRelacionar) << "picker: code" << lista.codigoAtual() << "dropped, the grid had no row to receive it";
+        return;
+    }
     // The picker is a local object, so its current row can still be read after the dialog has
     // closed.
     const QString codigo = lista.codigoAtual();
     // OK with nothing shown reads an empty key: refused as a title row.
     if (TFLista::ehTitulo(lista.chaveAtual())) {
+        qCInfo(lcRelacionar) << "picker: code" << codigo << "refused as a title row for account" << codigoConta;
         m_ctx.interacao().messageBox(QStringLiteral("Atenção"), TFLista::mensagemTitulo(),
                                      platform::ui::MessageKind::Information);
         return;
@@ -137,10 +156,12 @@
     // Only the start of the code is tested: "4911" passes on a deduction grid and "1911" is
     // refused, leaving the row as it was.
     if (g.tipo == TipoRelacao::Deducao && !codigo.startsWith(QLatin1String("49"))) {
+        qCInfo(lcRelacionar) << "picker: code" << codigo << "refused as not a deduction for account" << codigoConta;
         m_ctx.interacao().messageBox(QStringLiteral("Atenção"), mensagemNaoDeducao(),
                                      platform::ui::MessageKind::Information);
         return;
     }
+    qCInfo(lcRelacionar) << "picker: code" << codigo << "accepted for account" << codigoConta;
     aplicaEscolha(g, codigo);
 }
 
@@ -153,8 +174,11 @@
         return;
     carregaLista(false);
     platform::DataSet &grade = *dataSetAtivo();
+    qCInfo(lcRelacionar) << "automatic relation:" << (t == TipoRelacao::Despesa ? "expense" : "revenue") << "rows"
+                         << grade.recordCount() << "list open" << cdsXML().isActive();
+    bool feita = false;
     if (t == TipoRelacao::Despesa) {
-        TRelacionamentoAutomatico::RelacionaDespesaAutomatico(m_ctx.interacao(), grade, cdsXML(), &aguarde());
+        feita = TRelacionamentoAutomatico::RelacionaDespesaAutomatico(m_ctx.interacao(), grade, cdsXML(), &aguarde());
     } else {
         // The correlation table is used only for the current exercise and with the code list open;
         // otherwise the revenue run receives a null pointer in its place.
@@ -168,9 +192,16 @@
             referencia.ensureConnected();
             correlacao.emplace(referencia.connection());
         }
-        TRelacionamentoAutomatico::RelacionaReceitaAutomatico(m_ctx.interacao(), grade, cdsXML(),
-                                                              correlacao ? &*correlacao : nullptr, estadoEntidade(),
-                                                              seguinte, &aguarde());
-    }
+        qCInfo(lcRelacionar) << "automatic relation: next exercise" << seguinte << "correlation table"
+                             << correlacao.has_value();
+        feita = TRelacionamentoAutomatico::RelacionaReceitaAutomatico(m_ctx.interacao(), grade, cdsXML(),
+                                                                      correlacao ? &*correlacao : nullptr,
+                                                                      estadoEntidade(), seguinte, &aguarde());
+    }
+    // The count takes in the changes that were already unsaved before the run.
+    if (feita)
+        qCInfo(lcRelacionar) << "automatic relation: finished, total unsaved rows in the grid" << grade.changeCount();
+    else
+        qCInfo(lcRelacionar) << "automatic relation: not run, the code list is missing";
     atualizaGrades();
 }
